When a person answers the consent forms, the simulated network can still answer for them. A second form request while one is open, or a consent request made while the update that requires it is still queued, completes as if they had agreed. Consent then reads as obtained, or privacy options as handled, without their choice.

In that mode a needed form should always wait for the person. Repeated requests for one form share its answer. A different form comes up once the open one closes, or is answered without showing if no longer needed. Unattended runs must behave as today.

The problem sits in the condition that decides whether a form is held for a person. `LoadAndShowFormIfRequired` holds it only when `formsByPerson_` is set, the status is `Required` and `open_` is empty. When any of these fails, the call falls through to the queued lambda, where the simulated user turns `Required` into `Obtained`. That fallback is right for an unattended run, but it is also reached when a person is present and a form is simply open already.

Take a run with a person at the window and the status at `Required`. The first `LoadAndShowFormIfRequired` fills `open_` with `ConsentForm::Consent`. A second call before the person answers finds `open_` occupied and posts the lambda. On the next delivery the status becomes `Obtained` and the second completion gets no error, while `OpenForm()` still answers `Consent`. `CanRequestAds` is now true although nobody has touched the form.

The second way in is timing. If the game calls `Update` and then asks for the form in the same frame, the status is still `Unknown` at the call, so the hold condition fails. The queue runs items in post order, so the update's answer probably sets `Required` just before the form request is delivered. The lambda tests the status again, sees `Required` and agrees on the person's behalf. The present comment tells callers to ask from the update's completion, but a caller that doesn't should get a form a frame later, not an invented consent.

`ShowPrivacyOptionsForm` has the same fall-through in a milder form. With the consent form open and privacy options required, the request completes without an error in the next frame, and the person never sees the privacy form. The status is untouched, but the game is told that a form was handled which never came up.

The rule I want is simple: while `formsByPerson_` is set, a form that is needed is held, and only `CloseForm` answers it. I put that test into one helper, `HoldForPerson`, which checks the flag and whether the form is needed, and deliberately does not look at whether another form is open. `LoadAndShowFormIfRequired` calls it at the request and again on delivery. The first call keeps a form that is already required coming up at once, and the second covers the update that was still in the queue.

The alternative of refusing a second request with an error is smaller, but it would invent an error text, and a game may well treat an error from the consent form as a reason to carry on without consent. Waiting for the person keeps the completions meaningful. Deciding everything on delivery would also be simpler, but then `OpenForm()` would stay empty until the next frame for a request that opens its form immediately today, and I don't want to change that.

Next is what a waiting request looks like. A plain list of requests would show the same form twice when the game asks twice, so the person would close the privacy form only to see it again. Instead, `HeldForms` keeps one entry per kind of form, each with the completions of all its requests. With two values of `ConsentForm` there are at most two entries: the one in front of the person and the other kind behind it.

In the first example the second call now joins the existing entry. The status stays `Required` across frames and `OpenForm()` keeps answering `Consent`. One `CloseForm` sets `Obtained` and queues both completions in the order the requests were made, each without an error. In the second example the request is posted while the status is `Unknown`, and on delivery it finds `Required`, so the consent form opens and the completion waits for the person.

With the consent form open and a privacy request behind it, closing the first makes `PrivacyOptions` the open form within the same `CloseForm` call. The host's overlay asks `OpenForm()` before it calls `CloseForm()`, so it should simply draw the next form. A script that closes once and expects no form afterwards sees a difference only when another kind was waiting, and I note this next to the network's own `CloseForm`.

A waiting form can also lose its reason. If an update answers `NotRequired` meanwhile, the privacy flag is false by the time its turn comes. `CloseForm` therefore checks the next entry with `Needed` before leaving it up, and answers it if it is not needed. A privacy request then gets `kPrivacyOptionsNotRequired`, the same error it would get if it were made at that moment, and a consent request completes without an error. A form already in front of the person is not pulled away; closing it leaves `NotRequired` alone, because `Agree` only changes `Required`.

Completions still go through `Post`, so none runs inside `CloseForm` or inside the request. The closed entry is taken out before anything is queued, which means a completion that asks for a form again starts a fresh request and does not join one that is already answered. An empty completion is held like any other and skipped on delivery, as today.

Unattended runs keep their path. With `formsByPerson_` false, `HoldForPerson` always answers false, so a consent request is posted, the simulated user agrees on delivery if the status is `Required`, and the completion gets no error. A privacy request still decides between no error and `kPrivacyOptionsNotRequired` at the call. With a person present, a consent request that needs no form also still completes in the next frame, even while the privacy form is open.

No change to the class's public interface is needed. All the state lives in `SimulatedConsent`, which is private to this source file, and `OpenForm` and `CloseForm` keep their signatures. I give the shared completion type the short name `ConsentDone`, since the requests, the held entries and the answering helper all pass it around; it is the same `std::function` type, so the overrides still match.

Tests should pin down four things with a person answering. Two consent requests leave the status at `Required` until one `CloseForm`, after which both completions arrive in order. `Update` followed at once by a form request opens the form on delivery. A privacy request behind the consent form comes up when that form closes, and gets the refusal error if an update has dropped the requirement meanwhile. An unattended run should repeat the same calls and still finish without any form open.

@@ -30,6 +30,10 @@
 // Relies on AdFormat counting from 0 without gaps: Interstitial gives 0 and MediumRectangle 4, the
 // last slot of the kAdFormatCount arrays. Full-screen formats go through ToAdFormat first.
 std::size_t Index(AdFormat format) { return static_cast<std::size_t>(format); }
+
+/// What a request to the consent service completes with: an error or none. It may be empty, so
+/// test it before the call.
+using ConsentDone = std::function<void(std::optional<AdError>)>;
 
 }  // namespace
 
@@ -190,11 +194,15 @@
 
 // Queued answers capture a plain this, which holds because the network owns both this object and
 // the queue.
+//
+// Who answers a form depends on SetFormsAnsweredByPerson. With a person, every form that is needed
+// is held until CloseForm, and only CloseForm turns Required into Obtained. Without one, the
+// simulated user agrees when the request is delivered, and no form is ever open.
 class SimulatedAdNetwork::SimulatedConsent final : public ConsentService {
  public:
   explicit SimulatedConsent(SimulatedAdNetwork& network) : network_(network) {}
 
-  void Update(const ConsentRequestParameters& parameters, std::function<void(std::optional<AdError>)> done) override {
+  void Update(const ConsentRequestParameters& parameters, ConsentDone done) override {
     network_.Record({.kind = AdCallKind::ConsentUpdate, .consent = parameters});
     // Mode and error text are copied now, so changing Settings() afterwards affects later updates
     // only. The status itself changes on delivery.
@@ -203,7 +211,8 @@
       switch (mode) {
         case ConsentMode::NotRequired:
           // Replaces even Obtained: after a later update in Required mode the status is Required
-          // again and the form is needed once more.
+          // again and the form is needed once more. A form already in front of a person stays
+          // there until CloseForm; one still waiting behind it is tested again at its turn.
           status_ = ConsentStatus::NotRequired;
           privacyOptionsRequired_ = false;
           break;
@@ -222,36 +231,28 @@
     });
   }
 
-  void LoadAndShowFormIfRequired(std::function<void(std::optional<AdError>)> done) override {
+  void LoadAndShowFormIfRequired(ConsentDone done) override {
     network_.Record({.kind = AdCallKind::ConsentForm});
-    // Reads the status as it is now. An update still in the queue doesn't count, so callers ask
-    // for the form from that update's DONE.
-    if (network_.formsByPerson_ && status_ == ConsentStatus::Required && !open_) {
-      open_ = OpenFormState{ConsentForm::Consent, std::move(done)};
-      return;
-    }
-    // The simulated user agrees on the form.
+    // A form that is required already comes up inside this call, so the host can draw it in the
+    // same frame.
+    if (HoldForPerson(ConsentForm::Consent, done)) return;
     network_.Post(0.0, [this, done = std::move(done)] {
-      // Tested again on delivery, as the status may have changed since the call. When no form is
-      // required, DONE still gets its answer without error.
-      if (status_ == ConsentStatus::Required) status_ = ConsentStatus::Obtained;
+      // Tested again on delivery: an update that was still in the queue at the call may have made
+      // the form required. A person then gets it now, a frame later than usual.
+      if (HoldForPerson(ConsentForm::Consent, done)) return;
+      // Either the simulated user agrees on the form or none is required. DONE gets its answer
+      // without error in both cases.
+      Agree();
       if (done) done(std::nullopt);
     });
   }
 
-  void ShowPrivacyOptionsForm(std::function<void(std::optional<AdError>)> done) override {
+  void ShowPrivacyOptionsForm(ConsentDone done) override {
     network_.Record({.kind = AdCallKind::PrivacyOptionsForm});
-    std::optional<AdError> error;
-    if (!privacyOptionsRequired_) error = AdError{std::string(errors::kPrivacyOptionsNotRequired)};
-    // A refused request is never held open for a person; its error goes out through the queue
-    // below.
-    if (!error && network_.formsByPerson_ && !open_) {
-      open_ = OpenFormState{ConsentForm::PrivacyOptions, std::move(done)};
-      return;
-    }
-    network_.Post(0.0, [error, done = std::move(done)] {
-      if (done) done(error);
-    });
+    if (HoldForPerson(ConsentForm::PrivacyOptions, done)) return;
+    // Refused, or answered by the simulated user. Which of the two is settled at the call, so an
+    // update still in the queue doesn't save a request made too early.
+    Answer(std::move(done), ResultWithoutForm(ConsentForm::PrivacyOptions));
   }
 
   // Unknown and Required both say no. This only informs the game: Load doesn't consult it.
@@ -261,31 +262,107 @@
   ConsentStatus Status() const override { return status_; }
   bool PrivacyOptionsRequired() const override { return privacyOptionsRequired_; }
 
-  std::optional<ConsentForm> OpenForm() const {
-    return open_ ? std::optional<ConsentForm>(open_->form) : std::nullopt;
-  }
+  std::optional<ConsentForm> OpenForm() const { return forms_.Open(); }
   bool CloseForm() {
-    if (!open_) return false;
-    // Taken out and cleared first, so the form counts as closed at once and DONE may open another.
-    OpenFormState closing = std::move(*open_);
-    open_.reset();
-    // The status changes immediately while DONE waits for the queue. Closing a privacy options
-    // form leaves the status alone.
-    if (closing.form == ConsentForm::Consent && status_ == ConsentStatus::Required) status_ = ConsentStatus::Obtained;
-    network_.Post(0.0, [done = std::move(closing.done)] {
-      if (done) done(std::nullopt);
+    std::optional<ConsentForm> closing = forms_.Open();
+    if (!closing) return false;
+    // The status changes immediately while the completions wait for the queue. Closing a privacy
+    // options form leaves the status alone.
+    if (*closing == ConsentForm::Consent) Agree();
+    AnswerOpenForm(std::nullopt);
+    // A form that waited behind the closed one is open now. An update may have made it needless in
+    // the meantime; then its requests are answered and it never reaches the person.
+    while (std::optional<ConsentForm> next = forms_.Open()) {
+      if (Needed(*next)) break;
+      AnswerOpenForm(ResultWithoutForm(*next));
+    }
+    return true;
+  }
+
+ private:
+  // The forms held for a person. The first entry is the form in front of them and a form of the
+  // other kind waits behind it. Each kind has one entry, however often the game asks for it.
+  class HeldForms {
+   public:
+    // Opens FORM when nothing is held, else lets it wait. A request for a form that is held
+    // already joins its entry, so one choice of the person answers all of them.
+    void Add(ConsentForm form, const ConsentDone& done) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(), [form](const Entry& e) { return e.form == form; });
+      if (entry == entries_.end()) entry = entries_.insert(entry, Entry{form, {}});
+      entry->done.push_back(done);
+    }
+
+    // The form in front of the person, or none.
+    std::optional<ConsentForm> Open() const {
+      if (entries_.empty()) return std::nullopt;
+      return entries_.front().form;
+    }
+
+    // Takes the open form down and gives the completions of its requests, in call order. The form
+    // that waited, if any, is the open one afterwards. Needs an open form.
+    std::vector<ConsentDone> TakeOpen() {
+      assert(!entries_.empty() && "no consent form is open");
+      std::vector<ConsentDone> done = std::move(entries_.front().done);
+      entries_.erase(entries_.begin());
+      return done;
+    }
+
+   private:
+    struct Entry {
+      ConsentForm form;
+      std::vector<ConsentDone> done;
+    };
+    std::vector<Entry> entries_;
+  };
+
+  // Whether a request for FORM has to put it on screen, as the state is now.
+  bool Needed(ConsentForm form) const {
+    switch (form) {
+      case ConsentForm::Consent:
+        return status_ == ConsentStatus::Required;
+      case ConsentForm::PrivacyOptions:
+        return privacyOptionsRequired_;
+    }
+    return false;
+  }
+
+  // What a request for FORM completes with when nobody is shown the form. Only privacy options can
+  // be refused: a consent form that isn't required is no error.
+  std::optional<AdError> ResultWithoutForm(ConsentForm form) const {
+    if (form == ConsentForm::PrivacyOptions && !privacyOptionsRequired_)
+      return AdError{std::string(errors::kPrivacyOptionsNotRequired)};
+    return std::nullopt;
+  }
+
+  // Holds FORM for the person when there is one and the form is needed, whether or not another
+  // form is open. False means that the caller has to answer DONE itself.
+  bool HoldForPerson(ConsentForm form, const ConsentDone& done) {
+    if (!network_.formsByPerson_ || !Needed(form)) return false;
+    forms_.Add(form, done);
+    return true;
+  }
+
+  // The consent form was answered. NotRequired and Unknown stay as they are.
+  void Agree() {
+    if (status_ == ConsentStatus::Required) status_ = ConsentStatus::Obtained;
+  }
+
+  // Queues DONE with ERROR or none; it never runs inside the call.
+  void Answer(ConsentDone done, std::optional<AdError> error) {
+    network_.Post(0.0, [error = std::move(error), done = std::move(done)] {
+      if (done) done(error);
     });
-    return true;
-  }
-
- private:
-  struct OpenFormState {
-    ConsentForm form;
-    std::function<void(std::optional<AdError>)> done;
-  };
+  }
+
+  // Takes the open form down and answers every request that shared it. The form is gone before any
+  // completion runs, so a completion may ask for a form again.
+  void AnswerOpenForm(const std::optional<AdError>& error) {
+    for (ConsentDone& done : forms_.TakeOpen()) Answer(std::move(done), error);
+  }
+
   SimulatedAdNetwork& network_;
-  /// the form a person has in front of them (SetFormsAnsweredByPerson), at most one
-  std::optional<OpenFormState> open_;
+  /// the form a person has in front of them (SetFormsAnsweredByPerson) and the one waiting for it
+  HeldForms forms_;
   ConsentStatus status_ = ConsentStatus::Unknown;
   bool privacyOptionsRequired_ = false;
 };
@@ -495,8 +572,12 @@
   return out;
 }
 
+// Names the form in front of the person only. A form waiting behind it shows up here once the open
+// one is closed.
 std::optional<ConsentForm> SimulatedAdNetwork::OpenForm() const { return consent_->OpenForm(); }
 
+// Closes one form. When the other kind was waiting and is still needed, it is open on return, so
+// OpenForm may name a form right after a close.
 bool SimulatedAdNetwork::CloseForm() { return consent_->CloseForm(); }
 
 void SimulatedAdNetwork::FailNextLoad(AdFormat format, std::string error) {
